The head picture tests only build solid red JPEGs. A picture of one colour cannot show whether the 32x32 bitmap holds the whole source, stretched, or just a cropped part of it. No test encodes a source in another form either, although the header promises any form the image readers know. The download rows only check that a bitmap is present, not that it is a readable 32x32 one. Please cover wide, tall and small sources, PNG as well as JPEG, and check what a successful download delivers, so that a change in scaling or decoding is noticed.

The picture helper, Jpeg, fills an image with QColor(200, 30, 30) and saves it with the format fixed to "JPEG". Both the colour and the file form are therefore the same for any picture it makes. The header common/ui/head_picture.h says more than such pictures can verify: the picture is drawn stretched into a 32 x 32 bitmap, and the source may be a JPEG or any form the image readers know.

The single colour is the main weakness. Take a 120x80 source from Jpeg. If it is stretched, the bitmap is red throughout. If only the middle 80x80 were cut out and scaled, the bitmap would be just as red. No pixel check on that bitmap can separate the two, so I need a source whose position in the result can be read back from its colours.

I choose a picture that is red in its left quarter and its top quarter, and blue everywhere else. When it is stretched to 32x32, both colour boundaries fall at 8, whatever the source's proportions. That lets one set of four sample points serve each row of a table: (5, 31) and (31, 5) have to be red, while (11, 31) and (31, 11) have to be blue. A picture split down the middle would be simpler, but its boundary stays in the middle after a centred crop, so it would miss that mistake.

With the 120x80 source, the red bands are 30 columns and 20 rows. Stretching puts both edges at 8, so (5, 31) is red and (11, 31) is blue. A centred 80x80 crop starts at column 20 and keeps 10 red columns, which scale to 4, so (5, 31) turns blue and the check fails. A crop from the top left corner moves the edge to 12, and (11, 31) turns red instead. If the picture were fitted inside the square with its proportions kept, row 31 would hold plain background. The 80x120 source gives the same protection for the other axis.

The checks compare red with blue instead of asking for exact values. JPEG coding is lossy and smooth scaling blends neighbouring pixels, so exact colours would tie the test to codec details. The sample points lie two or more pixels away from the edge at 8, which leaves room for that blending. I use the sign of red minus blue with strict comparisons, because a black, white or grey background gives a difference of 0 and must fail both kinds of check.

For the file form, the QBuffer code moves into a helper that takes the format name, and Jpeg calls it with "JPEG". The pictures that Jpeg returns stay the same, so the existing rows keep their inputs. PNG is a sensible second form because Qt's GUI library reads and writes it itself. A 16x16 PNG also covers enlargement, which the larger sources do not exercise.

The download test compares p.ok() and the presence of p.bmp with the row, and nothing more. For the 64x64 JPEG row, a download that stored the received bytes unconverted would satisfy both checks. Once the value is loaded as "BMP" and its size compared with 32x32, such a result fails. The failing rows carry no bitmap, so the new check sits behind a test for p.bmp and leaves them as they are. I also add a 64x48 PNG row. Bytes labels its replies as JPEG, so this row additionally pins down that the picture is recognised by its bytes. The header describes the conversion in terms of the picture's bytes, so I expect this to hold, though DownloadHeadPicture itself still has to be checked for any use of the content type.

No production code has to change for this, since the expectations come from what the header already promises. The shape cases call HeadPictureBmp directly, without a server, so a failure there points at decoding or scaling and not at the transfer. Giving each case its own name also means that a failure says at once which shape and which file form went wrong.

@@ -80,16 +80,21 @@
 
 // ---- the head picture ----
 
-QByteArray Jpeg(int w, int h) {
-  // Builds a solid, strongly red JPEG of the given size in memory through a QBuffer, so the red
-  // check after lossy JPEG coding and scaling has a wide margin.
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(QColor(200, 30, 30));
+// The picture as the bytes of a file of the given form ("JPEG", "PNG"), made in memory.
+QByteArray Encoded(const QImage& img, const char* format) {
   QByteArray bytes;
   QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
-  img.save(&b, "JPEG");
+  img.save(&b, format);
   return bytes;
+}
+
+QByteArray Jpeg(int w, int h) {
+  // Builds a solid, strongly red JPEG of the given size, so the red check after lossy JPEG coding
+  // and scaling has a wide margin.
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(QColor(200, 30, 30));
+  return Encoded(img, "JPEG");
 }
 
 // HeadPictureBmp turns image bytes into BMP bytes. "BM" is the BMP file signature, a 120x80 source
@@ -106,6 +111,49 @@
   EXPECT_FALSE(ui::HeadPictureBmp("garbage bytes"));
 }
 
+// Red in the left quarter and the top quarter, blue elsewhere: stretched to 32x32, both edges fall
+// at 8 whatever the proportions, while a crop or a fit with borders moves them.
+QImage Bands(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(QColor(30, 30, 200));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < w / 4 || y < h / 4) img.setPixelColor(x, y, QColor(200, 30, 30));
+  return img;
+}
+
+// Shape table row: the file form and the size of the source picture.
+struct ShapeRow {
+  const char* name;
+  const char* format;
+  int w;
+  int h;
+};
+
+class HeadPictureShape : public ::testing::TestWithParam<ShapeRow> {};
+
+TEST_P(HeadPictureShape, IsStretchedWhole) {
+  const ShapeRow& row = GetParam();
+  const auto bmp = ui::HeadPictureBmp(Encoded(Bands(row.w, row.h), row.format));
+  ASSERT_TRUE(bmp);
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(*bmp, "BMP"));
+  ASSERT_EQ(back.size(), QSize(32, 32));
+  // Above 0 for red, below 0 for blue; a black, white or grey border gives 0 and fails both.
+  const auto lean = [&back](int x, int y) { return qRed(back.pixel(x, y)) - qBlue(back.pixel(x, y)); };
+  EXPECT_GT(lean(5, 31), 0);
+  EXPECT_GT(lean(31, 5), 0);
+  EXPECT_LT(lean(11, 31), 0);
+  EXPECT_LT(lean(31, 11), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeadPictureShape,
+                         ::testing::Values(ShapeRow{"wide_jpeg", "JPEG", 120, 80},
+                                           ShapeRow{"tall_jpeg", "JPEG", 80, 120},
+                                           ShapeRow{"wide_png", "PNG", 120, 80},
+                                           ShapeRow{"small_png", "PNG", 16, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Download table row: the reply the fake server gives for the picture path, and whether the
 // download should succeed with a bitmap.
 struct PictureRow {
@@ -124,6 +172,12 @@
   // failing row shows why.
   EXPECT_EQ(p.ok(), GetParam().ok) << p.error.toStdString();
   EXPECT_EQ(p.bmp.has_value(), GetParam().ok);
+  // What arrives is the finished 32x32 bitmap, not the downloaded bytes as they came.
+  if (p.bmp) {
+    QImage back;
+    EXPECT_TRUE(back.loadFromData(*p.bmp, "BMP"));
+    EXPECT_EQ(back.size(), QSize(32, 32));
+  }
   api.stop();
 }
 
@@ -141,6 +195,8 @@
 // kHeadPictureMaxBytes, so it is refused for its size alone.
 INSTANTIATE_TEST_SUITE_P(Rows, HeadPictureDownload,
                          ::testing::Values(PictureRow{"jpeg", Bytes(Jpeg(64, 64)), true},
+                                           // Known by its bytes: the reply still says JPEG.
+                                           PictureRow{"png", Bytes(Encoded(Bands(64, 48), "PNG")), true},
                                            PictureRow{"garbage", Bytes("not a picture at all"), false},
                                            PictureRow{"not_found", Bytes("", 404), false},
                                            PictureRow{"over_the_cap",
